The CGifPlayer tests promise to check the composed picture pixel by pixel, yet they read only one or two points after each step. A disposal that clears or restores too large or too small an area would pass. Frames with disposal are also checked only after stepping by hand, when the frame is already disposed of, so what a viewer sees during playback goes untested. Colour checks should cover the whole composed picture and show on failure where it differs. Playback through keep, background and previous disposal should be covered over more than one round.

The header comment says the tests check the composed picture pixel by pixel, but the fixture only offers `at(x, y)`, which reads a single pixel and forces its alpha byte to 0xff. The assertions therefore look at one or two points. That is enough to show that something happened at a coordinate, but not that the rest of the picture is right.

Disposal is where this matters most, because it is about areas. After the blue frame in `FramesComposeWithTheirDisposal`, the test expects `kBackground` at (1, 1) and `kRed` at (6, 6). Suppose the player cleared the whole top half of the 8 by 8 picture instead of the blue corner. Pixel (1, 1) would still be background and pixel (6, 6) would still be red, so both present checks would pass on a wrong picture.

With the whole picture compared, the same fault is caught at once. The expected first four rows are `....RRRR`, while the faulty picture would give `........`. An area that is one pixel too narrow or too wide would show up in the same way, and neither fault needs a lucky choice of coordinate.

The second gap is in what gets observed. `showNextFrame` draws the current frame, disposes of it and makes the next one current, as its declaration in CGifPlayer.h says. Hand stepping therefore shows what a frame leaves behind, never the frame itself when its disposal is background or previous. Playback is different: the timer draws the next frame and then waits, so between two timer calls the composed image holds the frame a viewer is looking at.

I want a form of comparison that is exact and also readable when it fails. Comparing two `QImage` objects would be exact, but a failed `EXPECT_EQ` on images says little about where they differ. A text map with one letter per pixel and one line per row solves that: gtest prints both strings, and the wrong row and column are visible. The expected value can also be written in the test as a small drawing.

The palette of the tests is small, so the letters stay obvious: R, B and G for the three frame colours and a dot for the background. Any other colour becomes a question mark. That last case matters, because a blended or wrongly decoded pixel must not be mistaken for a known one, and a question mark never appears in an expected map.

The map replaces `at` in the fixture rather than standing next to it. It takes the composed image once and walks its own width and height, so a picture of the wrong size also fails the comparison. It keeps the alpha treatment of `at`: the byte is set to 0xff before the lookup, so the checks still judge colour alone, and the comment that explains this moves with it.

Many of the expected pictures are a single colour, and spelling out eight equal rows for each would bury the interesting ones. A small helper that builds a uniform map from a width, a height and a colour keeps those assertions to one line. Because it takes a `QRgb`, the step table in `EachFrameStaysForItsOwnDelay` keeps its colours as they are, and only the assertions in and after its loop change.

The existing cases become stricter without losing a check. Pixels (1, 1) and (6, 6) are part of the new 8 by 8 maps, pixel (0, 0) is part of the 2 by 2 maps in the timing case, and pixel (1, 1) is part of the 3 by 3 map for the still GIF. The failure messages stay too, since they explain the intent better than the map alone does.

`RestoringThePreviousPictureBringsBackWhatWasUnder` stops after the green frame today, so I take it one step further. Its third step draws the last frame of the round, after which the picture should be all background. The present tests already expect that restart from the background at pixel (6, 6) after a last frame with previous disposal. Here the last frame is a kept one, which pins down that keep does not carry over into the next round.

For playback I add a 4 by 4 animation whose four frames last 200 ms each. Red fills the picture and stays, blue covers the top left corner and gives way to the background, green uses previous disposal, and a short blue strip at the bottom right stays. The green square sits at (1, 1) on purpose, so that it overlaps one cleared pixel and three red ones. Restoring it correctly then needs the actual earlier picture, not just a fill with one colour.

Working it through by hand: after `Draw` the picture is all red, and after 200 ms the top two rows read `BBRR`. After 400 ms the rows are `..RR`, `.GGR`, `RGGR` and `RRRR`. After 600 ms the green is gone, the first two rows are `..RR`, and the last row is `RRBB`. At 800 ms the first frame is back and the picture is all red. None of these intermediate pictures with blue or green in them can be seen through `showNextFrame` when the frame is not a kept one.

I run that sequence twice in a loop, because state carried from one round into the next, such as the saved picture for previous disposal, would only show in the second round. `SCOPED_TRACE` names the round in a failure. The clock is a `ManualClock`, whose timers fire inside `advance`, so the extra 1600 ms of playback costs no real waiting.

I leave the JPEG part of the still picture case alone. JPEG is lossy, so an exact blue is not something the test can rely on, and the size check there already says what is meant. The remaining work is the `<string>` include and the header comment, which should describe the map and the difference between stepping by hand and playing. The player itself needs no change for any of this; the expected pictures follow from the disposal rules that its declarations and the present checks already state.

@@ -1,8 +1,10 @@
 /*
  * Builds GIFs in memory with GifEncoder, loads them into a CGifPlayer driven by a ManualClock, and
- * checks the composed picture pixel by pixel. Frames are stepped either by hand with showNextFrame
- * or by advancing the clock after Draw starts playback, so no test waits on real time. The fixture
- * gives the player a known background colour, which makes disposal back to the background visible.
+ * checks the composed picture pixel by pixel, as a text map with one letter per pixel and one line
+ * per row. Frames are stepped either by hand with showNextFrame, which also disposes of the frame it
+ * draws, or by advancing the clock after Draw starts playback, which leaves the current frame in
+ * view; no test waits on real time. The fixture gives the player a known background colour, which
+ * makes disposal back to the background visible.
  * Load returns 1 on success and 0 on failure.
  */
 #include "widgets/CGifPlayer.h"
@@ -14,6 +16,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +31,31 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBackground = qRgb(17, 17, 17);
+
+// How the maps of the composed picture write each colour.
+const struct {
+    QRgb colour;
+    char letter;
+} kLetters[] = {{kRed, 'R'}, {kBlue, 'B'}, {kGreen, 'G'}, {kBackground, '.'}};
+
+// A colour that no test uses becomes a question mark, which no expected map contains.
+char letterOf(QRgb colour) {
+    for (const auto& entry : kLetters) {
+        if (entry.colour == colour) {
+            return entry.letter;
+        }
+    }
+    return '?';
+}
+
+// The map of a picture of one colour.
+std::string filled(int w, int h, QRgb colour) {
+    std::string map;
+    for (int y = 0; y < h; ++y) {
+        map += std::string(w, letterOf(colour)) + '\n';
+    }
+    return map;
+}
 
 // A player whose background, what disposal 2 restores, is a known colour.
 class CGifPlayerTest : public ::testing::Test {
@@ -39,9 +68,20 @@
         colours.setColor(QPalette::Window, QColor(kBackground));
         m_player.setPalette(colours);
     }
-    // Setting the alpha byte to 0xff makes a pixel equal to the opaque qRgb constants by colour
-    // alone, whatever alpha the composed image holds.
-    QRgb at(int x, int y) const { return m_player.composed().pixel(x, y) | 0xff000000u; }
+    // The map of the whole composed picture, each row ended by a newline. Setting the alpha byte to
+    // 0xff makes a pixel equal to the opaque qRgb constants by colour alone, whatever alpha the
+    // composed image holds.
+    std::string picture() const {
+        const QImage image = m_player.composed();
+        std::string map;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                map += letterOf(image.pixel(x, y) | 0xff000000u);
+            }
+            map += '\n';
+        }
+        return map;
+    }
 
     ManualClock m_clock;
     CGifPlayer m_player{m_clock};
@@ -59,12 +99,20 @@
     EXPECT_EQ(m_player.GetSize(), QSize(8, 8));
 
     m_player.showNextFrame();  // red, kept
-    EXPECT_EQ(at(6, 6), kRed);
+    EXPECT_EQ(picture(), filled(8, 8, kRed));
     m_player.showNextFrame();  // blue, then its corner returns to the background
-    EXPECT_EQ(at(1, 1), kBackground);
-    EXPECT_EQ(at(6, 6), kRed);
+    EXPECT_EQ(picture(),
+              "....RRRR\n"
+              "....RRRR\n"
+              "....RRRR\n"
+              "....RRRR\n"
+              "RRRRRRRR\n"
+              "RRRRRRRR\n"
+              "RRRRRRRR\n"
+              "RRRRRRRR\n")
+        << "only the blue frame's own area is cleared";
     m_player.showNextFrame();  // green, then the red under it comes back; the round starts over
-    EXPECT_EQ(at(6, 6), kBackground) << "a new round starts from the background";
+    EXPECT_EQ(picture(), filled(8, 8, kBackground)) << "a new round starts from the background";
 }
 
 TEST_F(CGifPlayerTest, RestoringThePreviousPictureBringsBackWhatWasUnder) {
@@ -75,7 +123,10 @@
     ASSERT_EQ(m_player.Load(encoder.encode(true)), 1);
     m_player.showNextFrame();
     m_player.showNextFrame();
-    EXPECT_EQ(at(6, 6), kRed) << "the green frame's area is restored after it";
+    EXPECT_EQ(picture(), filled(8, 8, kRed)) << "the green frame's area is restored after it";
+    m_player.showNextFrame();  // blue, kept, but the round ends with it
+    EXPECT_EQ(picture(), filled(8, 8, kBackground))
+        << "a kept last frame does not carry over into the next round";
 }
 
 TEST_F(CGifPlayerTest, DelaysBelowFiveHundredthsShowForATenthOfASecond) {
@@ -109,13 +160,48 @@
     } steps[] = {{0, kRed}, {199, kRed}, {1, kBlue}, {499, kBlue}, {1, kRed}, {200, kBlue}};
     for (const auto& step : steps) {
         m_clock.advance(step.advanceMs);
-        EXPECT_EQ(at(0, 0), step.shown) << "after " << step.advanceMs << " ms more";
+        EXPECT_EQ(picture(), filled(2, 2, step.shown)) << "after " << step.advanceMs << " ms more";
     }
     // After Stop, a further 1000 ms, long enough for several frame changes, must leave the blue
     // frame in place.
     m_player.Stop();
     m_clock.advance(1000);
-    EXPECT_EQ(at(0, 0), kBlue) << "a stopped animation stays where it was";
+    EXPECT_EQ(picture(), filled(2, 2, kBlue)) << "a stopped animation stays where it was";
+}
+
+TEST_F(CGifPlayerTest, PlayingShowsEachFrameOverWhatTheOnesBeforeItLeft) {
+    GifEncoder encoder(QSize(4, 4));
+    encoder.addFrame(solid(4, 4, kRed), 20, 1);                  // stays
+    encoder.addFrame(solid(2, 2, kBlue), 20, 2, QPoint(0, 0));   // then the background
+    encoder.addFrame(solid(2, 2, kGreen), 20, 3, QPoint(1, 1));  // then what was there
+    encoder.addFrame(solid(2, 1, kBlue), 20, 1, QPoint(2, 3));   // stays until the round ends
+    ASSERT_EQ(m_player.Load(encoder.encode(true)), 1);
+    EXPECT_EQ(m_player.Draw(), 0);
+    // The second round must look like the first, whatever the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(picture(), filled(4, 4, kRed));
+        m_clock.advance(200);
+        EXPECT_EQ(picture(),
+                  "BBRR\n"
+                  "BBRR\n"
+                  "RRRR\n"
+                  "RRRR\n");
+        m_clock.advance(200);
+        // Green lies over one pixel of the cleared corner and three red ones.
+        EXPECT_EQ(picture(),
+                  "..RR\n"
+                  ".GGR\n"
+                  "RGGR\n"
+                  "RRRR\n");
+        m_clock.advance(200);
+        EXPECT_EQ(picture(),
+                  "..RR\n"
+                  "..RR\n"
+                  "RRRR\n"
+                  "RRBB\n");
+        m_clock.advance(200);
+    }
 }
 
 TEST_F(CGifPlayerTest, StillPicturesDrawOnceWithoutAnimating) {
@@ -124,7 +210,7 @@
     ASSERT_EQ(m_player.Load(one.encode(false)), 1);
     EXPECT_EQ(m_player.Draw(), 1);
     EXPECT_FALSE(m_player.isAnimating());
-    EXPECT_EQ(at(1, 1), kGreen);
+    EXPECT_EQ(picture(), filled(3, 3, kGreen));
 
     // Not a GIF: shown through the ordinary picture reader.
     QImage picture = solid(5, 4, kBlue);
